The XML export benchmark measures one project of 10,000 tasks. A single figure cannot show whether export time grows in step with the project or faster, so an exporter that slows down badly on larger plans goes unnoticed.

Measure the export over a range of sizes from 1,000 to 10,000 tasks, with the same mix of links, resources, assignments and notes, and report how the time grows. Show the tasks exported per second too. The existing benchmark must keep its name and project. A failed export should end only its own measurement, without reading the size of its file.

The benchmark builds one project from fixed totals: 100 groups of 99 tasks plus the group task, 2,000 links, 500 resources and 5,000 assignments. It then exports that project repeatedly and reports the time and the file size. This is a good figure to compare between two versions of the exporter, but it is a single point. If the exporter searched all assignments for every task, the result would only be a larger number, and nothing in the output would say that the growth is wrong.

To see growth I need several sizes whose contents differ only in scale. The fixed totals stand in the way. If I only lowered the number of groups, 10 groups would still get 2,000 links, and the link loop would compute step as n / 10, which reaches 199. That is far past the 99 tasks of a group, so the chains would cross groups and the index would finally pass the end of leaves. The totals therefore have to follow the number of groups.

I express them per group: 20 links, 5 resources and 50 assignments. For 100 groups this gives 2,000, 500 and 5,000, which are the present totals, and the order of creation is unchanged because the loops keep their form. BM_ExportProjectXml therefore exports the same project as today. For 10 groups the project has 1,000 tasks, 200 links, 50 resources and 500 assignments.

The link arithmetic then holds at any size. With 10 groups n runs from 0 to 199, so step ends at 19, exactly as it does with 100 groups and 2,000 links. The last link of each chain joins positions 19 and 20 of its group. The present comment warns that too many links would run into the next group. With a per-group constant the compiler can check this, so I turn the warning into a static_assert that a group has fewer links than tasks.

The assignments need more care. They take every seventh leaf modulo the number of leaves, and they land on different tasks because 7 shares no factor with that number. With 100 groups, a = 1,500 gives 10,500 % 9,900 = 600. With 10 groups, a = 150 gives 1,050 % 990 = 60. The rule breaks only if the number of groups is a multiple of 7, so the comment has to say so, and I choose 10, 20, 50 and 100. A second static_assert covers the other condition, that there are no more assignments than leaves.

These sizes also keep the mix of resources exact. Every tenth resource is a material, and 50, 100, 250 and 500 resources are all multiples of ten, so one tenth are materials at each size. With 25 groups there would be 125 resources and 13 materials, which is slightly off. The notes already depend only on the position within a group, ten to a group, so their loop needs no change. Only the comment that counts 1,000 of them is no longer true for the smaller projects.

The project lives in a function-local static today, because the library may call the function several times while it settles the iteration count. With several sizes one static object is not enough. I could keep one project per size, but then all of them would stay in memory while the others are measured. Instead I keep only the project asked for last and rebuild when the number of groups differs. The old project is destroyed before the new one is built, so two kernels never exist together. Building still happens before the timed loop.

I considered giving the existing benchmark a size argument. That would change its reported name to one with a suffix, and saved results compared by name would probably no longer match. So I move the body into a shared function, let BM_ExportProjectXml call it with kGroups, and register a second benchmark for the range of sizes. The 10,000-task export is then measured twice, which I accept: the growth fit needs that point, and the old name stays comparable. Registering the sizes from the largest down lets the second benchmark start with the project that the first one leaves behind.

For the growth itself I use the library's complexity support. Each run reports its number of tasks as N, 1,000 for 10 groups and 10,000 for 100 groups, and the library fits a curve over the family and prints the coefficient and the error. I leave the choice of curve to the library, since forcing a linear fit would hide which growth matches better. I also report the tasks as items processed, so each line shows tasks per second. If export is linear, that rate should stay roughly level across the sizes. The existing benchmark gains this figure too, next to bytes.

The failure path matters more once several measurements follow one another. Today, when Export returns false, SkipWithError is called but the range-based loop is not left, and the library expects an explicit exit there. Afterwards file_size is read regardless. If the failed export leaves no file, that call throws, and the exception would take the remaining benchmarks down with it. Under the new code the function removes whatever file there is, reports the same message and returns, so neither the file size nor the rate is computed for a failed run, and the next size can go on.

The remaining risk is destroying a kernel in the middle of the process, where today it goes only at exit. The members are already ordered so that the undo manager outlives the kernel, and that order must stay; the new member for the number of groups goes before both. I expect this to be safe, but it still has to be checked by running all sizes in one process.

There is no separate test to write for a benchmark, but a run should confirm a few things. The bytes counter of BM_ExportProjectXml should match its value from before, apart from anything in the file that depends on the time of the run. The 100-group entry should report the same size as that benchmark. The bytes should fall roughly with the number of groups, and the family should end with a fitted growth line.

@@ -1,4 +1,4 @@
-// A project of 10,000 tasks (2,000 links, 500 resources, 5,000
+// Projects of 1,000 to 10,000 tasks (the largest with 2,000 links, 500 resources and 5,000
 // assignments) exported as Microsoft Project XML.
 
 #include <benchmark/benchmark.h>
@@ -24,32 +24,40 @@
 
 namespace {
 
-// Times the export of one large project to an XML file. The project is built in memory once,
-// through the kernel's managers, and the benchmark then writes it out again and again from the
-// same kernel. Building stays outside the timed loop, so the figure covers the exporter and its
-// file output alone.
-constexpr int kGroups = 100;
-constexpr int kTasksPerGroup = 99;  // with the group task, 10,000 in all
-constexpr int kLinks = 2000;
-constexpr int kResources = 500;
-constexpr int kAssignments = 5000;
+// Times the export of a project to an XML file, at one large size and over a range of sizes. Each
+// project is built in memory through the kernel's managers, and the benchmark then writes it out
+// again and again from the same kernel. Building stays outside the timed loop, so the figures cover
+// the exporter and its file output alone.
+constexpr int kGroups = 100;        // of the large project
+constexpr int kTasksPerGroup = 99;  // with the group task, 10,000 in the large project
+// The rest grows with the groups, so that projects of different sizes keep the same proportions.
+// The large one has 2,000 links, 500 resources and 5,000 assignments.
+constexpr int kLinksPerGroup = 20;
+constexpr int kResourcesPerGroup = 5;
+constexpr int kAssignmentsPerGroup = 50;
+
+// The links of a group chain its tasks, so there must be fewer links than tasks.
+static_assert(kLinksPerGroup < kTasksPerGroup);
+// Each assignment takes a task of its own.
+static_assert(kAssignmentsPerGroup <= kTasksPerGroup);
 
 class BenchProject {
 public:
-    BenchProject() : m_kernel(static_cast<CQKKernel*>(CreateKJKernel(&m_undo)))
+    explicit BenchProject(int groups)
+        : m_groups(groups), m_kernel(static_cast<CQKKernel*>(CreateKJKernel(&m_undo)))
     {
         auto* objects = m_kernel->GetObjectManager();
         auto* tasks = objects->GetManager<CKJTaskManager>();
         std::vector<CKJTask*> leaves;
         m_kernel->BeginUpdate();
         CKJProject* page = objects->GetManager<CKJProjectManager>()->NewProjectIn();
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             CKJTask* group = tasks->NewTask(page->AsTaskIn(), -1);
             group->SetName(L"Group " + std::to_wstring(g));
             for (int t = 0; t < kTasksPerGroup; ++t) {
                 CKJTask* task = tasks->NewTask(group, -1);
                 task->SetName(L"Task " + std::to_wstring(g) + L"." + std::to_wstring(t));
-                // Tasks 0, 10, ... 90 of each group get the note, 1,000 in all; its markup
+                // Tasks 0, 10, ... 90 of each group get the note, ten to a group; its markup
                 // characters and CDATA end mark cannot stand in XML text as they are.
                 task->SetNote(t % 10 == 0 ? L"a note with <markup> & ]]> in it" : L"");
                 leaves.push_back(task);
@@ -59,56 +67,97 @@
 
         m_kernel->BeginUpdate();
         auto* links = static_cast<IKJLinkManager*>(objects->GetManager<CKJLinkManager>());
-        for (int n = 0; n < kLinks; ++n) {
+        for (int n = 0; n < groups * kLinksPerGroup; ++n) {
             // Chains inside each group, so no link closes a cycle.
-            int const group = n % kGroups;
-            // The groups take turns: n = 0 to 99 gives each group its first link, n = 100 the
-            // second of group 0. With 2,000 links step ends at 19, so step + 1 reaches leaf 20 of
-            // the group's 99; kLinks above 9,800 would run into the next group.
-            int const step = n / kGroups;
+            int const group = n % groups;
+            // The groups take turns: the first round gives each group its first link, the next
+            // round its second. step ends at kLinksPerGroup - 1, so step + 1 stays in the group.
+            int const step = n / groups;
             links->NewLink(leaves[group * kTasksPerGroup + step], leaves[group * kTasksPerGroup + step + 1],
                            eVJLinkFinishToStart, 0.0, eVJStdTimeDay, false);
         }
         auto* resources = static_cast<IKJResourceManager*>(objects->GetManager<CKJResourceManager>());
         std::vector<IKJResource*> people;
-        for (int r = 0; r < kResources; ++r) {
+        int const resourceCount = groups * kResourcesPerGroup;
+        for (int r = 0; r < resourceCount; ++r) {
             IKJResource* resource = resources->NewResource(r % 10 == 0 ? eVJResTypeMaterial : eVJResTypeWorker, false);
             resource->SetName(L"Resource " + std::to_wstring(r));
             people.push_back(resource);
         }
         auto* assignments = static_cast<IKJAssignmentManager*>(objects->GetManager<CKJAssignmentManager>());
-        // 7 shares no factor with the 9,900 leaves, so the 5,000 assignments fall on different
-        // tasks: a = 1,500 gives 10,500 % 9,900 = 600. Each resource gets ten.
-        for (int a = 0; a < kAssignments; ++a)
-            assignments->NewAssignment(people[a % kResources], leaves[(a * 7) % leaves.size()], 100.0);
+        // 7 shares no factor with the number of leaves as long as the number of groups is not a
+        // multiple of 7, so the assignments fall on different tasks: with the 9,900 leaves of the
+        // large project a = 1,500 gives 10,500 % 9,900 = 600. Each resource gets ten.
+        for (int a = 0; a < groups * kAssignmentsPerGroup; ++a)
+            assignments->NewAssignment(people[a % resourceCount], leaves[(a * 7) % leaves.size()], 100.0);
         m_kernel->EndUpdate();
     }
 
     IQKKernel* Kernel() const { return m_kernel.get(); }
+    int Groups() const { return m_groups; }
 
 private:
+    int m_groups;
     // Declared before the kernel, which is given its address: members are destroyed in reverse
     // order, so the undo manager outlives the kernel.
     CQKStateUndoManager m_undo;
     std::unique_ptr<CQKKernel> m_kernel;
 };
 
-void BM_ExportProjectXml(benchmark::State& state)
+// The project with the given number of groups. The one asked for last is kept, because the library
+// may call a benchmark several times while it settles the iteration count.
+BenchProject const& ProjectWith(int groups)
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the project is built on the first call only.
-    static BenchProject project;
+    static std::unique_ptr<BenchProject> project;
+    if (!project || project->Groups() != groups) {
+        // The old project goes first, so that two are never in memory together.
+        project.reset();
+        project = std::make_unique<BenchProject>(groups);
+    }
+    return *project;
+}
+
+void ExportProjectXml(benchmark::State& state, int groups)
+{
+    BenchProject const& project = ProjectWith(groups);
     // The process id keeps runs going on at the same time from writing to one file.
     std::filesystem::path const file =
         std::filesystem::temp_directory_path() / ("ventomap-bench-" + std::to_string(::getpid()) + ".xml");
     for (auto _ : state) {
         CVJImportExport_MSPXML exchange;
-        if (!exchange.Export(file.wstring(), project.Kernel(), nullptr, {}))
+        if (!exchange.Export(file.wstring(), project.Kernel(), nullptr, {})) {
+            // There may be no file to measure; the benchmarks that follow still run.
+            std::filesystem::remove(file);
             state.SkipWithError("the export failed");
+            return;
+        }
     }
+    int const tasks = groups * (kTasksPerGroup + 1);
+    state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetComplexityN(tasks);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
+
+void BM_ExportProjectXml(benchmark::State& state)
+{
+    ExportProjectXml(state, kGroups);
+}
 BENCHMARK(BM_ExportProjectXml)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the project: 10,000, 5,000, 2,000 and 1,000 tasks. The largest comes
+// first, because the benchmark above leaves that project behind.
+void BM_ExportProjectXmlBySize(benchmark::State& state)
+{
+    ExportProjectXml(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportProjectXmlBySize)
+    ->ArgName("groups")
+    ->Arg(kGroups)
+    ->Arg(50)
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
